The fiscal coupon frames accept values that the printer's fields do not define. An item or ticket item can be sold with tax code "00" or "99", although the codes run from "01" to "28". A passenger ticket can be opened with any character as its mode or category, where only '1' to '3' have a meaning, and with a boarding time such as 31 February or 25:70. These mistakes should be caught before anything is sent: such input must yield no frame, as an oversized field already does. Valid input must produce the same bytes as today.

The frame functions promise the exact frame, or nothing when a value does not fit its field. In four fields that promise currently stops at the width. The tax code goes through `DigitText(item.taxCode, 2)`, the ticket's mode and category go out as raw `Byte` values, and the boarding time is tested only for 14 characters that are all digits. A value can satisfy these tests and still mean nothing to the printer.

The tax code has the widest effect, because both `SellItemFrame` and `SellTicketItemFrame` write one. `DigitText` refuses a non-digit or a text that is too long, and it zero-fills a short one. "99" therefore passes, and an empty text is presumably filled to "00". The declaration of `SaleItem` gives the range as "01" to "28", so neither is a code that exists. The ticket item has no range of its own in the header, but I take its two-digit code to come from the same table.

For mode and category, `TicketTrip` documents three values each: road, rail and waterway for the mode, and interstate, intermunicipal and international for the category. `OpenTicketFrame` casts whatever character it receives to a byte. A trip whose mode is '7', or a blank, produces a complete frame with a valid check byte, and the mistake can only come to light at the printer.

The boarding time is the case where the present comment admits the gap: fourteen nines pass. A more realistic slip is "31022025103000", which is 31 February 2025 at 10:30:00. It has 14 characters and all of them are digits, so today it goes into the frame unchanged. With the new test, the day 31, month 2 and year 2025 do not form an existing date, and the function returns `std::nullopt` before it creates the writer. "28022025103000" is accepted both before and after.

The right place for these checks is the frame layer rather than the screens. The builders that send already take an optional frame and have to deal with an empty one, so a refusal here needs no new error path. It also covers every caller at once. In `OpenTicket` the ticket frame is built ahead of the origin command, so an impossible trip can probably be refused before either of the two is sent, though the handling of the empty frame there is worth checking.

For the tax code I want the check and the write in one helper, `AppendTaxCode`, which calls `writer.Fail()` when the code is out of range. `Fail` exists for exactly this, and `Finish` yields nothing afterwards. An early return in each of the two sale functions would also work, but it would leave the range test separate from the field it protects, and a later third use of the code could write it without the test. The mode and category get the same treatment through `AppendTicketChoice`.

Making `DigitText` itself stricter is not an option. It belongs to the general writer, whose declared contract is about digits and width, and it has no knowledge of what a particular field means. Other commands probably use it for texts where zero is a legitimate value. The range belongs with the commands that know the field.

The helper must not demand two characters. `DigitText` right-aligns a short text, so a caller that passes "1" gets "01" today, and that has to continue. `IsTaxCode` therefore accepts one or two digits and compares the numeric value with 1 and 28. The code "1" still becomes "01", "28" still passes, and "29", "0", "00" and the empty text are refused. A three-character text such as "001" is refused as well, which is no change, since `DigitText` with width 2 already fails on it.

For the date I use `std::chrono::year_month_day` and its `ok()` member instead of a table of month lengths written by hand. The program already relies on `std::span`, so it is built as C++20 and the calendar types belong to the same standard. `ok()` handles the leap years, so "29022024080000" passes while "29022025080000" does not. Day and month values up to 99 fit these types and are simply reported as not ok, and so is a zero day or month.

The time of day needs only three upper limits, 23, 59 and 59, because two digits cannot be negative. A time of 24:00:00 is refused, since midnight is already expressible as 00:00:00 of the following day. The length and digit tests must come first inside `IsBoardingTime`, because the `substr` calls and the digit conversion depend on them. The exact length keeps its old justification too: a short time must not reach a field of fixed size.

The layout of the ticket must not move. The chained call in `OpenTicketFrame` has to end after the seat so that the two choices can go through their helper, and then the boarding time follows with `Bytes`. The order remains seat, mode, category, boarding time, and each choice still occupies one byte. `TicketTrip` defaults both choices to '1', so a trip that leaves them alone is unaffected. The comment about fourteen nines becomes false and has to be replaced.

Tests should pin down the borders on both sides. For the tax code these are "01", "1" and "28" accepted, with "00", "29" and the empty text refused, in both sale functions. For the ticket they are '1' and '3' accepted, '0' and '4' refused, for mode and category separately. The boarding time needs a leap day in a leap year and in an ordinary one, hour 23 against 24, and minute and second 59 against 60. One byte-for-byte comparison of a valid ticket frame would confirm that the order of its fields is intact.

@@ -1,5 +1,6 @@
 // Frame layouts of the fiscal coupon commands (no I/O here).
 #include <algorithm>
+#include <chrono>
 
 #include "commands/fiscal.h"
 #include "shared/printer_model.h"
@@ -10,6 +11,55 @@
 // An empty text passes, so callers test the length themselves.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short digit text (at most four digits here). Callers test it with AllDigits
+// first.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The codes run from 1 to 28. A single digit is enough, since DigitText fills "1" to "01"; an
+// empty text is refused, because filling it would give the code "00", which does not exist.
+bool IsTaxCode(std::string_view code) {
+    if (code.empty() || code.size() > 2 || !AllDigits(code)) return false;
+    int value = DigitsValue(code);
+    return value >= 1 && value <= 28;
+}
+
+// The two digits of a tax code; any other text fails the writer.
+void AppendTaxCode(FrameWriter& writer, std::string_view code) {
+    if (!IsTaxCode(code)) {
+        writer.Fail();
+        return;
+    }
+    writer.DigitText(code, 2);
+}
+
+// The ticket's mode and its category are one character each, '1' to '3' in both cases.
+void AppendTicketChoice(FrameWriter& writer, char choice) {
+    if (choice < '1' || choice > '3') {
+        writer.Fail();
+        return;
+    }
+    writer.Byte(static_cast<uint8_t>(choice));
+}
+
+// "ddmmyyyyhhmmss" with a day that exists in its month and a time from 00:00:00 to 23:59:59:
+// "29022024080000" passes and "29022025080000" does not.
+bool IsBoardingTime(std::string_view text) {
+    // The positions below need the exact length.
+    if (text.size() != 14 || !AllDigits(text)) return false;
+    const auto day = static_cast<unsigned>(DigitsValue(text.substr(0, 2)));
+    const auto month = static_cast<unsigned>(DigitsValue(text.substr(2, 2)));
+    const int year = DigitsValue(text.substr(4, 4));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return false;
+    return DigitsValue(text.substr(8, 2)) <= 23 && DigitsValue(text.substr(10, 2)) <= 59 &&
+           DigitsValue(text.substr(12, 2)) <= 59;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     // Fixed-width numbers: a quantity of 1500 becomes "0001500" and a unit value of 1550 becomes
     // "00001550". A negative value or one with too many digits fails the writer, so nothing is cut
     // silently.
-    writer.DigitText(item.taxCode, 2).Number(item.quantity, 7).Number(item.unitValue, 8);
+    AppendTaxCode(writer, item.taxCode);
+    writer.Number(item.quantity, 7).Number(item.unitValue, 8);
     AppendAdjustment(writer, item.adjustment, 11);
     writer.Bytes(item.oneLine ? "13" : "00").Padded(item.code, 14).Padded(item.unit, 3);
     writer.Terminated(item.description);
@@ -202,9 +253,9 @@
 }
 
 std::optional<Frame> OpenTicketFrame(const TicketTrip& trip, const ConsumerData& passenger) {
-    // Padded would fill a short boarding time with blanks, so the exact length is tested here.
-    // Only length and digits are checked, not the calendar: fourteen nines pass.
-    if (trip.boarding.size() != 14 || !AllDigits(trip.boarding)) return std::nullopt;
+    // Bytes below writes the boarding time as it is, so its length, its digits and the calendar
+    // are all tested here: neither a short text nor 31 February gets into a frame.
+    if (!IsBoardingTime(trip.boarding)) return std::nullopt;
     FrameWriter writer(Cmd::OpenTicket);
     // The order and widths are the layout: 180 bytes from the origin city to the boarding time,
     // then the passenger's three terminated texts. Two "**" marks enclose 44 blanks in the middle.
@@ -217,10 +268,10 @@
         .Padded("", 44)
         .Bytes("**")
         .Padded(trip.platform, 4)
-        .Padded(trip.seat, 3)
-        .Byte(static_cast<uint8_t>(trip.mode))
-        .Byte(static_cast<uint8_t>(trip.category))
-        .Bytes(trip.boarding);
+        .Padded(trip.seat, 3);
+    AppendTicketChoice(writer, trip.mode);
+    AppendTicketChoice(writer, trip.category);
+    writer.Bytes(trip.boarding);
     AppendConsumerData(writer, passenger);
     return writer.Finish();
 }
@@ -238,7 +289,8 @@
     // because Terminated sets none.
     if (description.size() > 21) return std::nullopt;
     FrameWriter writer(Cmd::SellTicketItem);
-    writer.DigitText(taxCode, 2).Number(value, 8);
+    AppendTaxCode(writer, taxCode);
+    writer.Number(value, 8);
     AppendAdjustment(writer, adjustment, 11);
     writer.Terminated(description);
     return writer.Finish();
